The tests for the internal server dialog spell out the same steps again and again. Three of them set up their own listener for rendering requests just before confirming, and two then unpack the recorded signal arguments by index to reach the event. Ticking a row by its number repeats the same mouse-click call, and one test looks up the list widget by name although the fixture already does that. Please remove this repetition, so that each test reads as what the user does and what the dialog sends. The existing checks must stay as strict as they are.

The fixture already offers `List()`, `Tick()` and `Confirm()`, but `Confirm()` only performs the click or the Return key and returns nothing. A test that wants to know what confirming sent must therefore build a `QSignalSpy` on `SnReqRenderingByWorkRendering` first, call `Confirm()`, and then look into the spy. That preparation stands in three tests with the same long constructor line.

Reading the result is awkward as well. The spy stores each emission as a list of `QVariant` values, so two tests write `requests[0][0].value<WorkRenderingRequestEvent>()`. The first index is the emission, the second is the signal's argument, and neither has anything to do with the dialog. The cause is that the fixture stops one step short: it knows how to confirm, but not what confirming produced.

I want `Confirm()` to own the spy and return the requests as a `QList<WorkRenderingRequestEvent>`. The spy is created at the top of the function, before the button or the key is used, and its records are converted to events before the function returns. A test then asks for the size of the list and reads `type` and `params` directly from an element.

The obvious alternative is a second `unique_ptr` to a spy beside `finished_`, created in `Open()`. I decide against it because it changes what is counted. The first test deliberately creates its spy after the ticks, so that the one request counted comes from confirming. A spy started in `Open()` would also count anything sent while rows are being ticked, which is a different check. With a spy local to `Confirm()`, the counting window opens after the ticks in every test that uses it, and the comment explaining this can move to the function that now guarantees it.

The timing stays sound. The bus emits on the thread of the test, and the present tests read the spy right after `Confirm()` without running the event loop in between, so the records are complete by the time the click or the key press returns. Converting them at that point loses nothing. It also matters that `Confirm()` does not touch `dialog_` after the input, because the dialog deletes itself once it is closed.

Take the first test, where the ticked server has only the wave endpoint `b:3`. Today the spy holds one record, and `requests[0][0]` has to be unpacked to give an event with type 3 and a map whose single entry is `wave_url` with the value `b:3`. Afterwards `sent` has size 1, `sent[0].type` is 3 and `sent[0].params` is that same map. The whole map is still compared, so an endpoint sent as an empty value would still make the test fail.

The opposite case is the test that ticks row 1 twice and then confirms with nothing selected. Today the spy is created, `Confirm()` runs and `requests.isEmpty()` is expected to be true. Afterwards the expectation is on `Confirm().isEmpty()`, and the list is empty because the spy recorded nothing. The check that the dialog has not finished follows unchanged, so the test still tells a silent dialog from a closed one.

For ticking I add `Click(int row)`, which passes the check box from `Tick(row)` to `QTest::mouseClick`. The name says click and not tick on purpose, since a second click on the same row takes the tick away and one test depends on exactly that. I keep `Tick()` as it is, because the tests also need the box itself to ask whether it is checked or whether it exists. `Click()` adds no handling for a missing row: such a row is as much a mistake in the test as it is with the direct call. The first test can also use `List()` in place of its own `findChild` call for `list_view`, because both return the same widget.

The test that confirms the same server in two rounds keeps ignoring what `Confirm()` returns. Its subject is that the singers are registered once, so I leave the return value free to be dropped and do not mark it as one that must be used. It still passes `round == 1` to choose Return for the second round, and the default argument remains false, which keeps the plain calls on the button.

These are the tests themselves, so no further test has to pin the helper down. What must survive is each present expectation: exactly one request after confirming a ticked server, the exact parameter map, type 3, and no request when nothing is ticked. I keep the size checks as `ASSERT_EQ` ahead of the element access, so a dialog that sends nothing stops the test there and does not lead it to index an empty list.

@@ -90,13 +90,23 @@
         QWidget* widget = List()->itemWidget(List()->item(row));
         return widget != nullptr ? widget->findChild<QCheckBox*>(QStringLiteral("item_cb_")) : nullptr;
     }
-    // "确认", or Return, which answers as it does.
-    void Confirm(bool by_return = false) {
+    // Ticks the row, or takes its tick away again.
+    void Click(int row) const { QTest::mouseClick(Tick(row), Qt::LeftButton); }
+    // "确认", or Return, which answers as it does. Returns the rendering requests sent by it: the
+    // spy lives only for this call, so a request sent by an earlier click would not be counted.
+    QList<WorkRenderingRequestEvent> Confirm(bool by_return = false) {
+        QSignalSpy requests(Singleton<ModelProvider>::Instance(), &ModelProvider::SnReqRenderingByWorkRendering);
         if (by_return) {
             QTest::keyClick(dialog_, Qt::Key_Return);
         } else {
             QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("post_bt")), Qt::LeftButton);
         }
+        // The dialog may be on its way out by now, so only the spy is read from here on.
+        QList<WorkRenderingRequestEvent> sent;
+        for (const auto& arguments : requests) {
+            sent.append(arguments.at(0).value<WorkRenderingRequestEvent>());
+        }
+        return sent;
     }
     // Counts instead of looking up one singer, so a double registration shows as 2.
     static int Registered(const QString& id) {
@@ -121,28 +131,25 @@
 TEST_F(InternalServerSelDialogTest, OneTickAtATimeAndConfirmSendsOnlyTheGivenEndpoints) {
     const auto b = WaveOnly(QStringLiteral("S"));
     Open({ThreeEndpoints(), b});
-    auto* list = dialog_->findChild<QListWidget*>(QStringLiteral("list_view"));
+    QListWidget* list = List();
     ASSERT_EQ(list->count(), 2);
     auto* row_b = qobject_cast<ItemInternalServer*>(list->itemWidget(list->item(1)));
     EXPECT_FALSE(row_b->findChild<QLabel*>(QStringLiteral("meta0_label_"))->isVisibleTo(row_b));
     EXPECT_EQ(row_b->findChild<QLabel*>(QStringLiteral("wave_label_"))->text(), QStringLiteral("Wave：b:3"));
 
     // The second click must clear the first row as well as tick its own.
-    QTest::mouseClick(Tick(0), Qt::LeftButton);
-    QTest::mouseClick(Tick(1), Qt::LeftButton);
+    Click(0);
+    Click(1);
     EXPECT_FALSE(Tick(0)->isChecked());
     EXPECT_TRUE(Tick(1)->isChecked());
     EXPECT_EQ(dialog_->selected(), b);
 
-    // Created after the ticks, so the one request counted comes from confirming.
-    QSignalSpy requests(Singleton<ModelProvider>::Instance(), &ModelProvider::SnReqRenderingByWorkRendering);
-    Confirm();
-    ASSERT_EQ(requests.size(), 1);
-    const auto event = requests[0][0].value<WorkRenderingRequestEvent>();
-    EXPECT_EQ(event.type, 3);
+    const QList<WorkRenderingRequestEvent> sent = Confirm();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].type, 3);
     // The two endpoints the server lacks must be left out altogether, not sent as empty values,
     // since the whole map is compared.
-    EXPECT_EQ(event.params, (QVariantMap{{QStringLiteral("wave_url"), QStringLiteral("b:3")}}));
+    EXPECT_EQ(sent[0].params, (QVariantMap{{QStringLiteral("wave_url"), QStringLiteral("b:3")}}));
     ASSERT_EQ(finished_->size(), 1);
     EXPECT_EQ(finished_->at(0).at(0).toInt(), 1);
 
@@ -165,7 +172,7 @@
         // Each round builds new records, so the singers have to be recognised by id and not by
         // object. The first round confirms with the button, the second with Return.
         Open({WaveOnly(QStringLiteral("T"))});
-        QTest::mouseClick(Tick(0), Qt::LeftButton);
+        Click(0);
         Confirm(round == 1);
         ASSERT_EQ(finished_->size(), 1) << round;
     }
@@ -175,13 +182,11 @@
 
 TEST_F(InternalServerSelDialogTest, WithNothingTickedConfirmDoesNothing) {
     Open({ThreeEndpoints(), WaveOnly(QStringLiteral("U"))});
-    QTest::mouseClick(Tick(1), Qt::LeftButton);
+    Click(1);
     // The second click takes the tick away again; unlike radio buttons, the rows may all be off.
-    QTest::mouseClick(Tick(1), Qt::LeftButton);
+    Click(1);
     EXPECT_EQ(dialog_->selected(), nullptr);
-    QSignalSpy requests(Singleton<ModelProvider>::Instance(), &ModelProvider::SnReqRenderingByWorkRendering);
-    Confirm();
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(Confirm().isEmpty());
     // Confirming with nothing selected leaves the dialog open as well as sending nothing.
     EXPECT_TRUE(finished_->isEmpty());
     EXPECT_EQ(Registered(QStringLiteral("U_0")), 0);
@@ -214,7 +219,7 @@
     EXPECT_EQ(Tick(kServers - 1), nullptr);
     // A row made late lines up with its place in the list.
     EXPECT_EQ(list->itemWidget(list->item(0))->geometry(), list->visualItemRect(list->item(0)));
-    QTest::mouseClick(Tick(0), Qt::LeftButton);
+    Click(0);
     EXPECT_EQ(dialog_->selected(), servers[0]);
 
     // Each step to the end brings the next rows, until the last.
@@ -244,10 +249,9 @@
     // Widgets only for the views scrolled through, one per batch's end.
     EXPECT_LT(dialog_->findChildren<ItemInternalServer*>().size(), kServers / 4);
 
-    QSignalSpy requests(Singleton<ModelProvider>::Instance(), &ModelProvider::SnReqRenderingByWorkRendering);
-    Confirm();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0][0].value<WorkRenderingRequestEvent>().params,
+    const QList<WorkRenderingRequestEvent> sent = Confirm();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].params,
               (QVariantMap{{QStringLiteral("wave_url"), QStringLiteral("w:%1").arg(kServers - 1)}}));
 }
 
